The hover tests barely check the edges of a picture button. Leaving past the left or bottom edge is not tested for the panel button, and the check above it starts from an unlit button. Cover all four sides, each left while lit, including fractional positions in the standalone test.

The panel-button check moves to (width, height) and expects picture 8, then to x = width + 1 and expects picture 7, then to (10, -1) and expects picture 7 again. The last step is weaker than it looks. The button is already on picture 7 when the pointer goes to y = -1, so the check would still pass if a move above the button were ignored altogether. No move in this sequence goes past the left or the bottom edge. The standalone check of HoverPictureButton has a similar gap: near its end it tries x = 40 and x = 40.5, both with y = 0, so the height of the box plays no part in the outcome.

For the panel button I want one loop over four outside points, one for each side, that goes back to (0, 0) before each of them. That relights the button, so the rest picture can only come from the move under test. It also pins the top-left corner as inside, which matches the rule in the HoverPictureButton header that the border counts as inside. Simply appending two more outside moves would be shorter, but they would inherit the flaw of starting from an unlit button.

For the standalone box, which is 40 by 20, I use a small table of points with the expected picture, alternating a point on a border with one half a pixel beyond it. The half pixel matters because the function takes doubles, and the present x = 40.5 case already relies on that precision. The message on each check prints the point, so a failure names the side.

Take (10, -1) on the panel button: today the picture goes from 7 to 7, while in the loop it goes from 8 to 7. On the standalone box, (20, 20) must give picture 3 and (20, 20.5) must give picture 1, and neither point is tried now. The existing checks at x = 40 and x = 40.5 stay, and the mouse-grabber check still comes last, so it covers the added points as well. These expectations follow from the documented border rule, so no production code should need to change.

@@ -71,10 +71,14 @@
     // further right, or y = -1 above the button, is outside.
     moveTo(b, QPointF(b->width(), b->height()));
     EXPECT_TRUE(shows(b, 8)) << "the border counts as inside";
-    moveTo(b, QPointF(b->width() + 1, 10));
-    EXPECT_TRUE(shows(b, 7));
-    moveTo(b, {10, -1});
-    EXPECT_TRUE(shows(b, 7));
+    // Every side is left from the lit button, so the rest picture comes from that move alone.
+    for (QPointF outside : {QPointF(b->width() + 1, 10), QPointF(-1, 10), QPointF(10, -1),
+                            QPointF(10, b->height() + 1)}) {
+        moveTo(b, {0, 0});
+        EXPECT_TRUE(shows(b, 8)) << "the top-left corner counts as inside";
+        moveTo(b, outside);
+        EXPECT_TRUE(shows(b, 7)) << outside.x() << " " << outside.y();
+    }
 
     // Navigation button 2 rests on picture 5 and lights on 6, following the same index pattern as
     // the panel buttons.
@@ -362,5 +366,13 @@
     EXPECT_EQ(box.pixmap().toImage(), images.picture(3).toImage());
     HoverPictureButton(&box, images, 3, 1, 40.5, 0);
     EXPECT_EQ(box.pixmap().toImage(), images.picture(1).toImage());
+    // The left, top and bottom borders of the box, 20 high: on each one, then half a pixel beyond it.
+    const std::pair<QPointF, int> points[] = {{QPointF(0, 10), 3},  {QPointF(-0.5, 10), 1},
+                                              {QPointF(20, 0), 3},  {QPointF(20, -0.5), 1},
+                                              {QPointF(20, 20), 3}, {QPointF(20, 20.5), 1}};
+    for (const auto& [at, picture] : points) {
+        HoverPictureButton(&box, images, 3, 1, at.x(), at.y());
+        EXPECT_EQ(box.pixmap().toImage(), images.picture(picture).toImage()) << at.x() << " " << at.y();
+    }
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
